The highlight pixel tests draw most highlight styles at once and never through a display list. A style that comes out wrong on replay, or leaves a mode switched on afterwards, would go unnoticed. The tables of fills, outlines, normals, vertices and boxes should also be checked recorded and replayed, as should the translucent fill, the lit fill with outlines, the fill with the user's texture and the point set. Recording must draw nothing by itself. We also want one list holding several overlapping sets, with different highlights or none, to replay correctly, and to do so twice.

The checks I am extending all have the same shape. They set a mode on `hl_`, draw the set at once through `highlighted`, and compare the frame with one drawn in plain OpenGL or, for stippled fills, built from the default patterns. That covers the immediate path of `ztGeoSet::draw`. The header says that the same call records the set instead when a display list is open, and at these places nothing ever opens one.

That matters because applications that record their scene reach the highlight by the other route. On replay the set is drawn from a token, and the state around it is whatever the list and the caller have left. A stipple that stays enabled, or a material that is not given back, could show up only there, and the present checks would still pass.

The repeated part is recording, preparing state, replaying and comparing, so I put it in one fixture method, `expectReplayed`. It takes the set, the expected frame, a name for messages and an optional function that sets up state beyond `resetGL`. The alternative is to open and close a list inside every test, but then each copy can forget a step, such as keeping the highlight attached until the replay is over.

That step deserves care. `highlighted` detaches the highlight as soon as its draw is finished. A recorded draw probably refers to the set rather than to a copy of its highlight, so the highlight must still be attached when the list is drawn. `expectReplayed` therefore attaches it before recording, deletes the list after the replay, and detaches it last.

I also want to know that recording only records. The method wraps the open, draw and close sequence in `drawn`, which clears the window and reads it back, and expects no lit pixel. Without this check, a set that was drawn during recording as well as on replay would pass, because the later replay starts from a cleared window and hides the extra draw.

After the replay the method checks the frame, then the modes a highlight may switch on: both stipples, blending, texturing, texture generation, the alpha test and wireframe. `resetGL` enables nothing, and no `prepare` function here turns any of these on. Each one must therefore be off at the end, whatever the style, and a single table of enumerants serves every caller.

Lighting does not belong in that table, because the lit test switches it on deliberately and expects it to be on afterwards. The same goes for line width and point size, since a set may have a size of its own. I leave those checks to the tests that know what to expect. The normals, vertices and boxes loop reads both sizes again after the replay and expects 1.0f, as it already does for the line width after the immediate draw.

The lit test needs some rearranging. Its light, `_ztEnable(ZTEN_LIGHTING)` and the optional `current->apply()` must happen again after the reset inside `expectReplayed`, so I gather them in a local `prepare` that both draws share. The checks that lighting is still on and that the front material is given back become a second local, called once per draw with a suffix that tells the two apart. `_ztDisable` then has to follow each draw, so that the plain drawing afterwards starts unlit as it does today.

The reference frame differs by place. For the two tables, the translucent fill and the points, the expected frame, from plain OpenGL or the default patterns, exists already and I compare with that. For the lit fill and the user's texture I compare with the immediate frame, before the plain drawing runs. That plain drawing sets materials or binds a texture without the toolkit's knowledge, and I do not want the replay to depend on how completely a reset covers it. The immediate frame is itself compared with plain OpenGL further on, so a wrong result still fails.

One list per set leaves a gap: nothing shows that highlights stay apart when several sets share a list. I add a test with three nested copies of the two triangles. The outer one is filled by `hl_`, the middle one at scale 0.7 has no highlight, and the inner one at scale 0.4 is outlined by a second highlight with line width 2. They overlap on purpose, so the frame also depends on the order of drawing.

Take that list as an example. The expected frame is the outer triangles in `kFg`, the middle ones in `kBase` over them, and the inner outlines in `kBg` on top. If the fill colour of the first highlight leaked into the middle set, the middle area would show `kFg` instead of `kBase` and `differing` would be above 0. The list is then drawn again with no reset in between, which catches state that survives the first replay.

Take the translucent fill as a second example. Suppose a replay blended correctly but left `GL_BLEND` enabled. The present lines check only the immediate draw at this point, its frame and the blending state after it, so they pass. With the replay in place, the frame comparison still gives 0 differing pixels, but the mode check fails and names both the case and `GL_BLEND`. I also check that the toolkit's own `transparency` value is `ZTTR_OFF`, since the GL mode and the recorded state could disagree.

I considered running each style through `drawHlightOnly` as well. That is a separate entry point, and the header describes it as drawing the highlight without the set, so styles drawn over the set would need different expected frames. Mixing it in would blur what a failure means, and I leave it out.

The new expectations rest on the header's description of recording and on results already demanded of the immediate draw, so they should hold for the program as it stands. No existing comparison is loosened. The lit checks keep their conditions and gain only the suffix in their messages. The cost is one more recording and a few more read-backs per case, which I accept for small windows and a handful of triangles.

@@ -97,6 +97,46 @@
         Frame f = drawn([&] { s.set->draw(); });
         s.set->setHlight(nullptr);
         return f;
+    }
+
+    // The set with the highlight of its own, through a display list: the
+    // recording draws nothing itself; the replay, after a reset and what
+    // prepare sets up, shows want and leaves the modes a highlight
+    // switches on off again.
+    void expectReplayed(Set &s, const Frame &want, const char *name,
+                        const std::function<void()> &prepare = nullptr)
+    {
+        s.set->setHlight(hl_);
+        ztDispList *dl = new ztDispList(ZTDL_FLAT, 256);
+        const Frame recording = drawn([&] {
+            dl->open();
+            s.set->draw();
+            ztDispList::close();
+        });
+        EXPECT_EQ(lit(recording), 0) << name << ": drawn while recorded";
+        resetGL();
+        if (prepare)
+            prepare();
+        const Frame got = drawn([&] { dl->draw(); });
+        EXPECT_NO_GL_ERROR(name);
+        EXPECT_EQ(differing(got, want), 0)
+            << name << ", replayed: " << firstDifference(got, want);
+        const struct {
+            GLenum mode;
+            const char *name;
+        } modes[] = {
+            {GL_POLYGON_STIPPLE, "GL_POLYGON_STIPPLE"},
+            {GL_LINE_STIPPLE, "GL_LINE_STIPPLE"},
+            {GL_BLEND, "GL_BLEND"},
+            {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+            {GL_TEXTURE_GEN_S, "GL_TEXTURE_GEN_S"},
+            {GL_ALPHA_TEST, "GL_ALPHA_TEST"},
+        };
+        for (const auto &m : modes)
+            EXPECT_FALSE(glIsEnabled(m.mode)) << name << ", replayed: " << m.name;
+        EXPECT_FALSE(ztCurGState->enWireframe) << name << ", replayed";
+        delete dl;
+        s.set->setHlight(nullptr);
     }
 
     ztHighlight *hl_ = nullptr;
@@ -235,6 +275,7 @@
         EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE)) << c.name;
         EXPECT_FALSE(ztCurGState->enWireframe) << c.name;
         const Frame want = c.want();
+        expectReplayed(s, want, c.name);
         EXPECT_GT(lit(want), 0) << c.name;
         EXPECT_EQ(differing(got, want), 0) << c.name << ": " << firstDifference(got, want);
     }
@@ -359,6 +400,11 @@
         resetGL();
         glRotatef(35.0f, 1.0f, 0.6f, 0.2f);
         const Frame want = drawn(k.want);
+        expectReplayed(tris, want, k.name, [] { glRotatef(35.0f, 1.0f, 0.6f, 0.2f); });
+        glGetFloatv(GL_POINT_SIZE, &size);
+        glGetFloatv(GL_LINE_WIDTH, &width);
+        EXPECT_EQ(size, 1.0f) << k.name << ", replayed";
+        EXPECT_EQ(width, 1.0f) << k.name << ", replayed";
         EXPECT_GT(lit(want), 0) << k.name;
         EXPECT_EQ(differing(got, want), 0) << k.name << ": " << firstDifference(got, want);
     }
@@ -447,6 +493,8 @@
         glDisable(GL_BLEND);
     });
     EXPECT_EQ(differing(got, want), 0) << "translucent: " << firstDifference(got, want);
+    expectReplayed(s, want, "translucent");
+    EXPECT_EQ(ztCurGState->transparency & 0xf, ZTTR_OFF) << "translucent, replayed";
     hl_->setAlpha(1.0f);
 
     // Lit: the fill through a material tracking ambient and diffuse, the
@@ -465,17 +513,27 @@
     glow->setColor(ZTMTL_EMISSION, 0.1f, 0.1f, 0.1f);
     for (ztMaterial *current : {(ztMaterial *)nullptr, glow}) {
         const char *name = current ? "lit, the current material glowing" : "lit";
+        auto prepare = [&] {
+            light();
+            _ztEnable(ZTEN_LIGHTING);
+            if (current)
+                current->apply();
+        };
+        auto expectGivenBack = [&](const char *how) {
+            EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << name << how;
+            EXPECT_TRUE(ztCurGState->enLighting) << name << how;
+            if (current) {
+                EXPECT_EQ(ztCurGState->frontMtl, current) << name << how << ": given back";
+            }
+        };
         resetGL();
-        light();
-        _ztEnable(ZTEN_LIGHTING);
-        if (current)
-            current->apply();
+        prepare();
         got = highlighted(s);
-        EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << name;
-        EXPECT_TRUE(ztCurGState->enLighting) << name;
-        if (current) {
-            EXPECT_EQ(ztCurGState->frontMtl, current) << name << ": given back";
-        }
+        expectGivenBack(", at once");
+        _ztDisable(ZTEN_LIGHTING);
+        // Against the draw at once, before plain OpenGL sets materials.
+        expectReplayed(s, got, name, prepare);
+        expectGivenBack(", replayed");
         _ztDisable(ZTEN_LIGHTING);
         resetGL();
         want = drawn([&] {
@@ -760,6 +818,9 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
 
+    // Against the draw at once, before plain OpenGL binds a texture.
+    expectReplayed(quad, got, "textured fill, the user's texture");
+
     resetGL();
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -811,6 +872,56 @@
     });
     EXPECT_GT(lit(want), 0);
     EXPECT_EQ(differing(got, want), 0) << firstDifference(got, want);
+    expectReplayed(points, want, "points filled");
+}
+
+// One display list of three overlapping sets, two with different
+// highlights of their own and one without: replayed in the order they
+// were recorded, each in its own style, and the same a second time.
+TEST_F(HighlightPixels, OneListReplaysEachSetInItsOwnStyle)
+{
+    std::unique_ptr<Set> outer = twoTriangles();
+    std::unique_ptr<Set> middle = twoTriangles(0.7f);
+    std::unique_ptr<Set> inner = twoTriangles(0.4f);
+    ztHighlight *other = ztNewHlight(nullptr);
+    ztMemory::ref(other);
+    other->setColor(ZTHL_FG, kBg[0], kBg[1], kBg[2]);
+    other->setMode(ZTHL_OUTLINE | ZTHL_ONLY);
+    other->setLineWidth(2);
+    hl_->setMode(ZTHL_FILL | ZTHL_ONLY);
+    outer->set->setHlight(hl_);
+    inner->set->setHlight(other);
+    auto drawAll = [&] {
+        outer->set->draw();
+        middle->set->draw();
+        inner->set->draw();
+    };
+    resetGL();
+    const Frame want = drawn([&] {
+        plainTris(*outer, kFg);
+        plainTris(*middle, kBase);
+        glLineWidth(2);
+        plainLoops(*inner, kBg);
+    });
+    EXPECT_GT(lit(want), 0);
+    resetGL();
+    Frame got = drawn(drawAll);
+    EXPECT_EQ(differing(got, want), 0) << "at once: " << firstDifference(got, want);
+
+    ztDispList *dl = new ztDispList(ZTDL_FLAT, 256);
+    dl->open();
+    drawAll();
+    ztDispList::close();
+    resetGL();
+    for (const char *name : {"replayed", "replayed again"}) {
+        got = drawn([&] { dl->draw(); });
+        EXPECT_NO_GL_ERROR(name);
+        EXPECT_EQ(differing(got, want), 0) << name << ": " << firstDifference(got, want);
+    }
+    delete dl;
+    outer->set->setHlight(nullptr);
+    inner->set->setHlight(nullptr);
+    ztMemory::unrefDelete(other);
 }
 
 // A highlight changes state for its draw only. A set drawn after a
